The renew-orders wizard is barely covered by the form tests. Its keys are missing from the key order check, and its JSON is checked only as output, for a wizard that has just its first step filled. Nothing reads a wizard body. Please pin the key order of the wizard and its step, crop and email records. Please also check a fully filled wizard written and read back, keys in another case, a partial body read over existing steps, and that errors name the full path of the nested field. The existing checks should stay as strict.

The key order table ends with the create and update forms for users, and no wizard record appears among its last entries. The JSON check for the wizard compares the encoded text of a form whose `Step2` and `Step3` are both `null`. So the nested records for the address and the emails are never written with content there, and reading is not exercised in that check at all.

That matters because the wizard is the least uniform form in the program. `PerformRenewOrdersForm` mixes lowercase keys such as `confirm` and `step` with `Step1`, `Step2` and `Step3`, and it holds its steps by `std::shared_ptr`. `Step1PerformRenewOrdersForm` repeats the mixture with `grouped` and `Crops`. A well-meant rename of any of these would change the JSON, and today that would be caught only by the check of the encoded text.

I start with the key order, because the existing table already has the right shape. Each entry pairs `formKeysJoined` with an expected string, so the six wizard records fit as six more entries. The wizard itself gives "confirm step Step1 Step2 Step3", and the first step gives "grouped Crops". A separate test would only duplicate the comparison loop.

For the JSON checks I need a wizard with all its steps present, and two tests want it: one writes and reads it, the other reads a partial body over it. I therefore build it once in the anonymous namespace as `formKeysFullWizard`. It has two crops with different quantities and two emails, so a lost, repeated or reordered list element shows up in the text.

The writing and reading test first compares the encoded text with a literal and then decodes that text. Comparing only the encoding before and after would not be enough, since a field dropped on both sides would agree with itself. With the literal in place, encoding the decoded form again and getting the same text shows that each field came back. I also check a few members directly, because a failure there is easier to understand than a difference between two long strings.

Equality on the forms would look neater, but the wizard records do not declare `operator==`. Even if they did, a defaulted comparison would compare the `shared_ptr` members by address, not by content. The encoded text avoids both problems and needs no production change.

Keys in another case belong with the existing check of exact and caseless matching. The wizard is the interesting case there, because the pages post under `step1` and `crops` while the JSON names are `Step1` and `Crops`. Take the body `{"STEP":"1","step1":{"crops":[{"Plant_Id":"4","nope":1}]}}`. The decoder tries an exact match first and then a match without case, at every record level. So `Step` becomes "1" and the only crop has `PlantId` "4", while `nope` is ignored.

Partial bodies need care, because the codec reads into an existing value. Suppose the full wizard is already in memory and the body sets `step` to null, gives one crop with `plant_id` "5", sets only `address` in `Step2` and sets `Step3` to null. The null scalar leaves `Step` at "3", and `Confirm` stays true because its key is absent. `Grouped` also stays true, since the first step is read in place.

Lists behave differently from records, and the same test should show it. The vector codec clears the old elements before reading, so the two crops become one, and its `Quantity` is 0 and not the 3 that the first crop held before. In `Step2` the address becomes "Barn" while the country stays "France". I keep a copy of the `Step2` pointer beforehand and compare it afterwards, because a pointee that may be shared is changed in place and not replaced.

A null step resets its pointer, so `Step3` ends up empty. The program offers `StepOrEmpty` for readers that may meet an absent step, and I use it to confirm that such a reader sees no emails. In the other tests the same function lets me check the size of the crop list without dereferencing a pointer that a broken decoder might leave null.

For refused bodies the existing start date loop decodes into a form, asserts that an error exists and then looks for `start_date` in its text. The wizard needs the same steps, so I move them into a helper, `formKeysRefusal`, which returns the error text and records a failure if the body is accepted. The start date loop then uses it too. This is no looser: an accepted body fails in the helper, and the empty text it returns fails the search as well. The one difference is that the loop goes on to the remaining bodies after an acceptance, which gives more information.

The wizard errors deserve an exact path and not just the last key. Each enclosing record puts its own key in front while the `DecodeError` travels outwards, and list elements add no index. A crop whose quantity is the text "3" therefore gives the path `Step1.Crops.quantity`, even when the bad crop is the second one. I search for the path together with its quotes, so a shortened path such as `Crops.quantity` does not pass.

I choose refused bodies that fail at different depths: a text for `confirm`, a text where the `Step2` object belongs, an object where the crop list belongs, the bad quantity, and a number for an email. I do not pin the reason in front of the path, because its wording is the codec's business and would tie these tests to it. The field path is what a client needs to find its mistake.

The new code names the step, crop and email records directly, so it should include their headers and not rely on the wizard header to bring them in. The same goes for the standard headers behind `std::make_shared`, `std::string`, `std::string_view`, `std::pair` and `std::vector`. The opening comment describes the helpers and the checks, so it has to mention the two new helpers and the wider wizard coverage. Nothing outside the tests changes, and every expected value follows from how the codec and the field lists behave now.

@@ -1,14 +1,22 @@
 /*
  * Checks the entity forms' field keys and their JSON decoding and encoding. formKeysJoined lists a
  * form's reflected field names in declaration order, and formKeysDecoded decodes JSON into a form,
- * recording a test failure instead of stopping. The tests pin the key order, with every update
- * form starting at id. They also check that keys match exactly or without regard to case, that
- * unknown keys are ignored, that data keeps its raw JSON text, that start dates need a time and a
- * zone, and how wizard steps are encoded.
+ * recording a test failure instead of stopping. formKeysRefusal returns the error text of JSON
+ * that a form must refuse, and formKeysFullWizard builds a renew-orders wizard with every step
+ * filled. The tests pin the key order, with every update form starting at id. They also check that
+ * keys match exactly or without regard to case, that unknown keys are ignored, that data keeps its
+ * raw JSON text, that start dates need a time and a zone, and how wizard steps are encoded, read
+ * back, read over existing steps and refused.
  */
 #include "src/dat/forms/entity_form_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/dat/forms/create_garden_form.hpp"
 #include "src/dat/forms/create_garden_task_form.hpp"
@@ -17,7 +25,12 @@
 #include "src/dat/forms/create_plantation_form.hpp"
 #include "src/dat/forms/create_seed_program_form.hpp"
 #include "src/dat/forms/create_user_form.hpp"
+#include "src/dat/forms/crop_step1_perform_renew_orders_form.hpp"
+#include "src/dat/forms/email_step3_perform_renew_orders_form.hpp"
 #include "src/dat/forms/perform_renew_orders_form.hpp"
+#include "src/dat/forms/step1_perform_renew_orders_form.hpp"
+#include "src/dat/forms/step2_perform_renew_orders_form.hpp"
+#include "src/dat/forms/step3_perform_renew_orders_form.hpp"
 #include "src/dat/forms/update_garden_form.hpp"
 #include "src/dat/forms/update_garden_task_form.hpp"
 #include "src/dat/forms/update_plant_form.hpp"
@@ -49,6 +62,36 @@
   Form form;
   if (auto err = jsoner::TryDecode(json, form)) ADD_FAILURE() << err->Error() << " in " << json;
   return form;
+}
+
+// The error text of decoding json into a default-built Form; a body that is accepted adds a
+// failure and gives an empty text.
+template <typename Form>
+std::string formKeysRefusal(std::string_view json) {
+  Form form;
+  if (auto err = jsoner::TryDecode(json, form)) return err->Error();
+  ADD_FAILURE() << "accepted " << json;
+  return {};
+}
+
+// A renew-orders wizard with all three step records filled.
+forms::PerformRenewOrdersForm formKeysFullWizard() {
+  using namespace forms;
+  PerformRenewOrdersForm wizard{.Confirm = true, .Step = "3"};
+  wizard.Step1 = std::make_shared<Step1PerformRenewOrdersForm>();
+  wizard.Step1->Grouped = true;
+  for (const auto& crop : {CropStep1PerformRenewOrdersForm{.PlantId = "4", .Quantity = 3},
+                           CropStep1PerformRenewOrdersForm{.PlantId = "9", .Quantity = 12}}) {
+    wizard.Step1->Crops.push_back(std::make_shared<CropStep1PerformRenewOrdersForm>(crop));
+  }
+  wizard.Step2 = std::make_shared<Step2PerformRenewOrdersForm>(
+      Step2PerformRenewOrdersForm{.Address = "Back gate", .Country = "France"});
+  wizard.Step3 = std::make_shared<Step3PerformRenewOrdersForm>();
+  for (const char* email : {"first", "second"}) {
+    wizard.Step3->Emails.push_back(std::make_shared<EmailStep3PerformRenewOrdersForm>(
+        EmailStep3PerformRenewOrdersForm{.Email = email}));
+  }
+  return wizard;
 }
 
 }  // namespace
@@ -76,6 +119,13 @@
       {formKeysJoined<UpdateSeedProgramForm>(), "id contact description name plant_id"},
       {formKeysJoined<CreateUserForm>(), "name"},
       {formKeysJoined<UpdateUserForm>(), "id name"},
+      // The wizard's records mix lowercase keys with plain field names.
+      {formKeysJoined<PerformRenewOrdersForm>(), "confirm step Step1 Step2 Step3"},
+      {formKeysJoined<Step1PerformRenewOrdersForm>(), "grouped Crops"},
+      {formKeysJoined<CropStep1PerformRenewOrdersForm>(), "plant_id quantity"},
+      {formKeysJoined<Step2PerformRenewOrdersForm>(), "address country"},
+      {formKeysJoined<Step3PerformRenewOrdersForm>(), "Emails"},
+      {formKeysJoined<EmailStep3PerformRenewOrdersForm>(), "email"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -97,6 +147,12 @@
   EXPECT_EQ(plant.Size, -3);
   EXPECT_TRUE(plant.Perennial);
   EXPECT_EQ(plant.Reference, "R1");
+  // Nested records follow the same rules, so "step1" and "crops" reach Step1 and Crops.
+  const auto wizard = formKeysDecoded<forms::PerformRenewOrdersForm>(
+      R"({"STEP":"1","step1":{"crops":[{"Plant_Id":"4","nope":1}]}})");
+  EXPECT_EQ(wizard.Step, "1");
+  ASSERT_EQ(forms::StepOrEmpty(wizard.Step1).Crops.size(), 1u);
+  EXPECT_EQ(wizard.Step1->Crops[0]->PlantId, "4");
 }
 
 TEST(FormRecordJson, DataKeepsTheExactJsonText) {
@@ -124,10 +180,8 @@
   // Each refused body must fail, and its error must name start_date; CreateGardenTaskForm has the
   // same start_date field.
   for (const auto& body : refused) {
-    forms::CreateGardenTaskForm form;
-    const auto err = jsoner::TryDecode(body, form);
-    ASSERT_NE(err, nullptr) << body;
-    EXPECT_NE(err->Error().find("start_date"), std::string::npos) << err->Error();
+    const std::string error = formKeysRefusal<forms::CreateGardenTaskForm>(body);
+    EXPECT_NE(error.find("start_date"), std::string::npos) << error;
   }
 }
 
@@ -142,3 +196,55 @@
             R"({"confirm":true,"step":"2","Step1":{"grouped":false,"Crops":[{"plant_id":"4",)"
             R"("quantity":3}]},"Step2":null,"Step3":null})");
 }
+
+TEST(FormRecordJson, FullWizardIsReadBackFromItsOwnText) {
+  const std::string text = jsoner::Encode(formKeysFullWizard());
+  EXPECT_EQ(text,
+            R"({"confirm":true,"step":"3","Step1":{"grouped":true,"Crops":[)"
+            R"({"plant_id":"4","quantity":3},{"plant_id":"9","quantity":12}]},)"
+            R"("Step2":{"address":"Back gate","country":"France"},)"
+            R"("Step3":{"Emails":[{"email":"first"},{"email":"second"}]}})");
+  const auto read = formKeysDecoded<forms::PerformRenewOrdersForm>(text);
+  ASSERT_EQ(forms::StepOrEmpty(read.Step1).Crops.size(), 2u);
+  EXPECT_EQ(read.Step1->Crops[1]->Quantity, 12);
+  EXPECT_EQ(forms::StepOrEmpty(read.Step2).Country, "France");
+  EXPECT_EQ(jsoner::Encode(read), text);
+}
+
+TEST(FormRecordJson, WizardBodyIsReadOverTheExistingSteps) {
+  auto wizard = formKeysFullWizard();
+  const auto step2 = wizard.Step2;
+  const auto err = jsoner::TryDecode(R"({"step":null,"Step1":{"Crops":[{"plant_id":"5"}]},)"
+                                     R"("Step2":{"address":"Barn"},"Step3":null})",
+                                     wizard);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  // Absent keys and a null scalar leave the fields as they were.
+  EXPECT_TRUE(wizard.Confirm);
+  EXPECT_EQ(wizard.Step, "3");
+  EXPECT_TRUE(wizard.Step1->Grouped);
+  // A list is replaced as a whole, so the new crop does not inherit the old quantity.
+  ASSERT_EQ(wizard.Step1->Crops.size(), 1u);
+  EXPECT_EQ(wizard.Step1->Crops[0]->PlantId, "5");
+  EXPECT_EQ(wizard.Step1->Crops[0]->Quantity, 0);
+  // An existing step record is changed in place, and a null one is dropped.
+  EXPECT_EQ(wizard.Step2, step2);
+  EXPECT_EQ(step2->Address, "Barn");
+  EXPECT_EQ(step2->Country, "France");
+  EXPECT_EQ(wizard.Step3, nullptr);
+  EXPECT_TRUE(forms::StepOrEmpty(wizard.Step3).Emails.empty());
+}
+
+TEST(FormRecordJson, WizardErrorsNameTheWholeFieldPath) {
+  // Each pair holds a refused body and the path its error must name; list elements add no index.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"confirm":"yes"})", "confirm"},
+      {R"({"Step2":"Barn"})", "Step2"},
+      {R"({"Step1":{"Crops":{"plant_id":"4"}}})", "Step1.Crops"},
+      {R"({"Step1":{"Crops":[{"quantity":3},{"quantity":"3"}]}})", "Step1.Crops.quantity"},
+      {R"({"Step3":{"Emails":[{"email":7}]}})", "Step3.Emails.email"},
+  };
+  for (const auto& [body, path] : refused) {
+    const std::string error = formKeysRefusal<forms::PerformRenewOrdersForm>(body);
+    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+  }
+}
